A column that numbers the records of a map is recognised as such only when every record has an entry. As soon as one entry is missing, the numbers pass for possible rates, and the operator may be offered record numbers as application rates.

Record numbers should still be recognised when some records lack one, as long as more than half of the records, and at least three, have one. Numbers may be skipped where entries are missing. A column that half or more of the records leave empty should not be dismissed as numbering, because it may hold rates of a few zones.

`ColumnContent::mayBeRates` rules a column out when its values are clearly something else: record numbers, amounts proportional to area, years, coordinates or nothing but zeros. Two checks look for record numbers. `isCounting` accepts values that rise by one from record to record, and `areNumbers`, used for integer columns, accepts distinct whole numbers in any order. Both fail as soon as one entry is missing.

The cause is how a missing entry is stored. `SourceColumn::values` has one element per record, and that element is NaN where the table has no number or has one below zero. In `isCounting` the comparison `column.values[i] != column.values[i - 1] + 1.0` is always true when either side is NaN, so the function returns false. In `areNumbers` the test `value == std::floor(value)` is false for NaN, so `areWhole` is false and the function gives up before it sorts. `areYears` and `isPlace`, by contrast, already skip missing values, each with a condition of its own.

Take an integer column with 3, 1, NaN, 4 on a map without joined cells, and assume that the values are neither proportional to the areas nor within the range of the coordinates. Today `isCounting` fails at the second value, `areNumbers` fails on the NaN, and `mayBeRates` returns true. Had the third record held 2, the column would have been recognised as numbering, because the sorted values 1 to 4 have no gap. One blank cell should not reverse that judgement.

I want one rule for which records count, so I collect the finite values once, in record order, and pass that list to the checks that need only the values. `areYears` and `isPlace` can then drop their own handling of missing entries. For a column that has no finite value at all, `isAllZero` still returns true, as it does now. Infinite values would be skipped too, which matters little because the column is documented to hold NaN for anything that is not a usable rate.

Simply dropping the NaNs is not enough for `areNumbers`. The values 1, 3, 4 have a gap, and the present test for an unbroken run would reject them although the missing record explains the missing 2. I therefore compare the span from the smallest to the largest value with the number of records instead of the number of values. For 3, 1, NaN, 4 the span is 4 and there are 4 records, so the column is numbering. When no entry is missing, distinct whole numbers can never span less than the record count, so "at most" then means the same as today's equality.

`isCounting` needs the positions, so it keeps working on the whole column. It remembers the last record that had a value and accepts a step of one, or a step as large as the distance between the two records. That covers both 1, 2, NaN, 4, where the empty record took up a number, and 1, 2, NaN, 3, where it did not. Without missing entries both forms reduce to the present comparison, and I keep it as an addition rather than a subtraction so that rounding cannot differ.

Tolerating gaps brings a risk of its own. Imagine 30 records of which only three hold 100, 110 and 120. The span is 21, which fits easily within 30 records, yet these look like rates for three zones. So I judge a column as numbering only if it has at least three values and more than half of the records have one. Here 3 of 30 falls far short, and the column stays a possible rate column.

That condition applies to both checks, so it belongs in one function that also decides whether `areNumbers` applies, which stays limited to integer columns. The existing minimum of three values moves there from the two checks. The minimum also means that `areNumbers` never takes the first and last element of an empty list. The limit of 20 distinct values, above which whole numbers count as numbering despite gaps, stays, but it is now compared with the number of values present.

Some ambiguity remains. Integer rates of 5, 6, NaN, 8 would now be taken for numbering, just as 5, 6, 7 already is. I accept this because distinct values packed that tightly, one per record, are much more likely to be numbers than rates. Ordinary steps are safe: 100, 120, NaN, 140 spans 41 over 4 records, has far fewer than 21 values, and is still not numbering.

The exception for joined cells stays in front of the numbering and area checks, since cells that share a value say nothing about numbers of their own. `isProportionalToArea` must pair each value with the area of its record, so it still receives the column itself and not the shortened list. The public functions keep their signatures, so the code that chooses the rate columns needs no change.

Tests should pin down 1, 2, NaN, 4 and 1, 2, NaN, 3 in a column of real numbers, and 3, 1, NaN, 4 in an integer column, all of which should no longer count as possible rates. On the other side, 100, 120, NaN, 140 and a column with three values among 30 records should still count, given coordinates and areas that trigger none of the other checks. A column with exactly half of its entries filled is worth a case too, because the condition asks for more than half. Complete columns should give the same results as before.

@@ -2,8 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+/// The values of the records that have one, in the order of the records.
+std::vector<double> knownValues(const SourceColumn &column)
+{
+    std::vector<double> known;
+    std::copy_if(column.values.begin(), column.values.end(), std::back_inserter(known),
+                 [](double value) { return std::isfinite(value); });
+    return known;
+}
 
 /// Whether every record's value is the same multiple of its area, while the areas differ: the area in some unit, or a
 /// total at one rate.
@@ -21,53 +31,67 @@
     return maxArea > 1.1 * minArea && maxRatio < 1.02 * minRatio;
 }
 
-/// Whether the values number the records: whole, each one more than the one before.
+/// Whether each value is one more than the one before. A record without a value may take up a number or not.
 bool isCounting(const SourceColumn &column)
 {
-    if (column.values.size() < 3)
-        return false;
-    for (size_t i = 1; i < column.values.size(); ++i) {
-        if (column.values[i] != column.values[i - 1] + 1.0)
+    const std::vector<double> &values = column.values;
+    size_t before = values.size(); // The last record that had a value; none yet.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        if (before < values.size() && values[i] != values[before] + 1.0
+            && values[i] != values[before] + static_cast<double>(i - before))
             return false;
+        before = i;
     }
     return true;
 }
 
-/// Whether the values are whole numbers, no two the same, and so many that they must number the records.
-bool areNumbers(const SourceColumn &column)
+/// Whether the values, of which there is at least one, are whole numbers, no two the same, that skip no more numbers
+/// than there are records without a value, or are so many that they must number the records.
+bool areNumbers(std::vector<double> known, size_t records)
 {
     constexpr size_t mostRates = 20;
-    std::vector<double> sorted = column.values;
     const bool areWhole =
-        std::all_of(sorted.begin(), sorted.end(), [](double value) { return value == std::floor(value); });
-    if (!areWhole || sorted.size() < 3)
+        std::all_of(known.begin(), known.end(), [](double value) { return value == std::floor(value); });
+    if (!areWhole)
         return false;
-    std::sort(sorted.begin(), sorted.end());
-    const bool isAnyTwice = std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
-    const bool hasNoGap = sorted.back() - sorted.front() + 1.0 == static_cast<double>(sorted.size());
-    return !isAnyTwice && (hasNoGap || sorted.size() > mostRates);
+    std::sort(known.begin(), known.end());
+    const bool isAnyTwice = std::adjacent_find(known.begin(), known.end()) != known.end();
+    const bool fitsRecords = known.back() - known.front() + 1.0 <= static_cast<double>(records);
+    return !isAnyTwice && (fitsRecords || known.size() > mostRates);
 }
 
-bool areYears(const SourceColumn &column)
+/// Whether the values number the records. Some records may lack a number, but fewer than have one: a few values among
+/// many missing ones are rather the rates of a few zones.
+bool isNumbering(const SourceColumn &column, const std::vector<double> &known)
 {
-    return std::all_of(column.values.begin(), column.values.end(), [](double value) {
-        return std::isnan(value) || (value == std::floor(value) && value >= 1950.0 && value < 2100.0);
+    const size_t records = column.values.size();
+    if (known.size() < 3 || 2 * known.size() <= records)
+        return false;
+    return isCounting(column) || (column.isInteger && areNumbers(known, records));
+}
+
+bool areYears(const std::vector<double> &known)
+{
+    return std::all_of(known.begin(), known.end(), [](double value) {
+        return value == std::floor(value) && value >= 1950.0 && value < 2100.0;
     });
 }
 
-bool isAllZero(const SourceColumn &column)
+bool isAllZero(const std::vector<double> &known)
 {
-    return std::none_of(column.values.begin(), column.values.end(), [](double value) { return value > 0.0; });
+    return std::none_of(known.begin(), known.end(), [](double value) { return value > 0.0; });
 }
 
 /// Whether all values lie within the coordinates of the map, as those of a centre or corner do.
-bool isPlace(const SourceColumn &column, const std::vector<double> &coordinates)
+bool isPlace(const std::vector<double> &known, const std::vector<double> &coordinates)
 {
     if (coordinates.empty())
         return false;
     const auto [least, greatest] = std::minmax_element(coordinates.begin(), coordinates.end());
-    for (const double value : column.values) {
-        if (std::isfinite(value) && !(value >= *least && value <= *greatest))
+    for (const double value : known) {
+        if (!(value >= *least && value <= *greatest))
             return false;
     }
     return true;
@@ -85,11 +109,11 @@
 {
     // Joined cells have the same value, which is therefore not a number or total of each cell's own.
     const bool isAnyJoined = std::any_of(map.cells.begin(), map.cells.end(), [](int cells) { return cells > 1; });
-    const bool areOfRecords = !isAnyJoined
-        && (isCounting(column) || (column.isInteger && areNumbers(column))
-            || isProportionalToArea(column, recordAreas));
-    return !column.isText && !isAllZero(column) && !areOfRecords && !areYears(column) && !isPlace(column, map.xs)
-        && !isPlace(column, map.ys);
+    const std::vector<double> known = knownValues(column);
+    const bool areOfRecords =
+        !isAnyJoined && (isNumbering(column, known) || isProportionalToArea(column, recordAreas));
+    return !column.isText && !isAllZero(known) && !areOfRecords && !areYears(known) && !isPlace(known, map.xs)
+        && !isPlace(known, map.ys);
 }
 
 bool ColumnContent::areEqual(const SourceColumn &one, const SourceColumn &other)
